When a reconnection attempt to the broker fails, the debug log gives little to work with. A refused or failed connect shows up only as a bare numeric code, and no failure entry says whether or when the client will try again. Make these entries explain the failure in words next to the code, and state the wait before the next attempt, or that none is scheduled.

A failed reconnection reaches the log in one of two ways. Either `on_failure` queues a `ConnectFailed` event whose `cause` is just `код {}` with the return code, or starting the connect throws and the `catch` block logs `e.what()`. The first form makes the reader look the number up. Both forms omit the pause, although `reconnectPause_` is in hand at that moment and doubles after each failure up to `timings_.reconnectMax`. A long silence in the log therefore cannot be told apart from a client that has stopped trying.

For the wording I reuse `connectErrorText`. It takes an `::mqtt::exception`, and Paho lets me build one from a return code, so `on_failure` needs no second table of texts. `Connect` probably words its own errors with the same function, in which case both paths read alike. I keep `код {}` at the front, because the number is still the exact value to search for. `ev.refused` is computed from the same code as before, so the `CredentialsRefused` notification does not change.

The pause has to be captured before it is doubled. If the log line read `reconnectPause_` afterwards, it would report the wait that follows the next failure, and in the `ConnectFailed` case it would also read the field after `qmu_` is released. So I copy the value under the lock, use the copy to compute `reconnectAt_`, and log the copy. In the `ConnectFailed` case the copy is a `std::optional<Duration>`, because nothing is scheduled when `wantConnected_` is false. The entry then says `повтор не запланирован` instead of showing a made-up delay. The `catch` block always schedules another attempt, so a plain `Duration` is enough there.

Take return code 5 with `reconnectPause_` at 4s. Today the entry ends in `код 5`, the next attempt is due in 4s, and the stored pause becomes 8s if the maximum allows it. With the change the entry has `код 5`, then the text from `connectErrorText` in parentheses, then `следующая через 4000 мс`. The schedule and the stored pause are the same as now. If `wantConnected_` is already false when the event is handled, the same code gives the text followed by `повтор не запланирован`.

The delay is the plan at the time of logging. A refusal is reported to the hook right after the entry, and the owner may then update the credentials and reconnect sooner. The value is cut to whole milliseconds, so only a pause below one millisecond would show as 0. The entries stay at debug level and keep their opening words, so a search for that phrase still finds them. A test could have a broker refuse the reconnection and check that the entry holds the code, the refusal text and the first pause, and that the entry after the next failure shows the doubled pause.

@@ -155,8 +155,10 @@
   }
   void on_failure(const ::mqtt::token& tok) override {
     Event ev{Event::Kind::ConnectFailed, gen_};
-    ev.refused = isCredentialRefusal(tok.get_return_code());
-    ev.cause = fmt::format("код {}", tok.get_return_code());
+    const int rc = tok.get_return_code();
+    ev.refused = isCredentialRefusal(rc);
+    // The number alone says little in a log, so the text for the same code goes with it.
+    ev.cause = fmt::format("код {} ({})", rc, connectErrorText(::mqtt::exception(rc)));
     c_->enqueue(std::move(ev));
   }
 
@@ -735,17 +737,27 @@
     }
     case Event::Kind::ConnectFailed: {
       if (!current) return;
+      // The wait before the next attempt, kept for the log; empty when none is scheduled.
+      std::optional<Duration> pause;
       {
         std::lock_guard lk(qmu_);
         attemptInFlight_ = false;
         if (wantConnected_) {
-          reconnectAt_ = runtime::Clock::now() + reconnectPause_;
+          pause = reconnectPause_;
+          reconnectAt_ = runtime::Clock::now() + *pause;
           // Uses the current pause, then doubles it. With the defaults the waits after failures
           // run 1s, 2s, 4s and so on to 512s, then stay at 600s because 1024s exceeds the limit.
           reconnectPause_ = std::min(reconnectPause_ * 2, timings_.reconnectMax);
         }
       }
-      if (log_) log_->Debug().Msgf("Попытка переподключения к MQTT не удалась: {}", ev.cause);
+      if (log_) {
+        if (pause) {
+          log_->Debug().Msgf("Попытка переподключения к MQTT не удалась: {}, следующая через {} мс", ev.cause,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(*pause).count());
+        } else {
+          log_->Debug().Msgf("Попытка переподключения к MQTT не удалась: {}, повтор не запланирован", ev.cause);
+        }
+      }
       if (ev.refused && wantConnected_) notify(ClientEvent::CredentialsRefused);
       return;
     }
@@ -782,9 +794,14 @@
   } catch (const std::exception& e) {
     std::lock_guard ql(qmu_);
     attemptInFlight_ = false;
-    reconnectAt_ = runtime::Clock::now() + reconnectPause_;
+    // Copied before the doubling, so the log names the wait that is really ahead.
+    const Duration pause = reconnectPause_;
+    reconnectAt_ = runtime::Clock::now() + pause;
     reconnectPause_ = std::min(reconnectPause_ * 2, timings_.reconnectMax);
-    if (log_) log_->Debug().Msgf("Попытка переподключения к MQTT не удалась: {}", e.what());
+    if (log_) {
+      log_->Debug().Msgf("Попытка переподключения к MQTT не удалась: {}, следующая через {} мс", e.what(),
+                         std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+    }
   }
 }
 
